When memory runs short, a connect or datagram send by host name can fail in a misleading way. The request is accepted with 0 and its lookup is posted. Storing the lookup's message id then needs further memory, and if that fails the lookup is cancelled, so the caller's callback gets -2 for a request it never cancelled. Once a lookup has been posted, it should run to its own result, and counting and cancelling should still reach it while it is in progress. Counts, cancel order and the closing of sockets at shutdown should stay as they are.

The bookkeeping for lookups in progress happens after the fact. `start_lookup` allocates a `NAME_LOOKUP`, posts the message, and only then calls `remember_id` to store the message id under the socket. For a socket's first lookup, that means an `ov_malloc` for a `LIST`, a `map_insert_node` and a `list_push`. Any of these can fail while the message is already on its way.

The failure path shows the cost. `start_lookup` calls `cancel_message_by_msgid` and returns 0, because the cancelled lookup will still complete through `lookup_done`. So the caller is told that the request started, and later its callback receives `MSG_RESULT_CANCELLED`. By the proxy's contract, -2 means that somebody cancelled the operation. Here nobody did, and the caller cannot tell a shortage of memory from a deliberate cancel.

The underlying cause is that two structures describe one thing. A record already lives on the heap for exactly as long as the lookup is in progress, since `lookup_done` frees it at the end. The map of lists repeats that lifetime with separate allocations. If the records themselves are linked together, joining the collection is a few pointer assignments, and the step that can fail disappears.

I could keep the maps and reserve the list and its node before posting, so that a failure is returned as an error instead. That repairs the wrong result, but it adds a rollback for a failed post on top of the present code, and `list_push` offers no way to hand it a node prepared earlier. I could also push the record pointer onto a `LIST`, but that still allocates a node per lookup. Linking the records is both smaller and stronger.

I keep two queues, one for connects and one for datagram sends, chosen by the same `lookups_of` rule: any type other than `DEVICE_UDP` means the connect side. Each queue has a `first` and a `last` pointer, and `remember` appends at the end. The order matters a little, because `proxy_lookup_cancel` walks a socket's ids in the order they were pushed today, and I want the cancels to go out in that same order.

The record gains its message id, its two neighbours and a `queued` flag. Passing `&l->msg_id` to `post_message` puts the id straight into the record, so no local is needed. `remember` runs after a successful post, so a failed post still only has to free the record and return the error. Because `remember` cannot fail, the branch that cancels a freshly posted lookup goes away entirely.

Take a first connect on socket 7, with enough memory for the record but none for the `LIST`. Under the present lines, `remember_id` returns the `ov_malloc` error, the lookup is cancelled, the call returns 0 and the callback gets -2. Under the new lines nothing is allocated after the record. The call returns 0, the record sits in the connect queue with its id, and the callback gets whatever the lookup or the following connect produces. If the record itself cannot be allocated, the answer remains `SOCKET_PROXY_ERR_NO_RECORD`.

For an ordinary case, suppose connect lookups 41, 42 and 43 are posted for sockets 7, 9 and 7. Today socket 7 has a list holding 41 and 43, so its count is 2. With the queue, `next_of` finds record 41, skips the one for socket 9 and finds 43, which again makes 2. A cancel for socket 7 names 41 and then 43 in both versions. When 41 completes, `forget` moves `first` to record 42, and the count for socket 7 drops to 1.

There is a price: counting and cancelling now walk past the lookups of other sockets instead of searching an ordered map. The proxy adds `proxy_lookup_count` to its pending count, so this runs fairly often. However, a lookup lives at most for its 30000 ms timeout, and names answered at once never enter a queue, so the queues are probably short. Removal gets cheaper, since `forget` unlinks in constant time instead of searching a list for a matching id.

Shutdown needs care, because one socket may own several records. The map holds each socket once, so `ov_close_socket` is called once per socket. A naive walk over the queue would close descriptor 7 twice in the example above, and the second call could hit a descriptor that has been reused in the meantime. So `proxy_lookup_uninit` takes the socket of the oldest record, closes it if the queue is the connect one, and then forgets that socket's records before it looks at `first` again. Sockets that only have datagram lookups are still not closed.

I do not free the records at shutdown. `p.addrs` points at `l->addr` inside the record, so the reactor may still write an answer there, and a late completion still passes the record to `lookup_done`. That late completion is also the reason for the `queued` flag: uninit has already unlinked the record, and `forget` has to do nothing for it. Without the flag, stale neighbours could overwrite the head of a queue that a later init has started afresh.

`g_ready` keeps its role. `remember` leaves the record out of the queues when the module is not set up, so a lookup started then runs but is neither counted nor cancelled by socket. Today `ids_of` also answers null in that state, so the count is 0 there too.

The cancel loop keeps one assumption: the completion has to arrive after the loop, not inside `cancel_message_by_msgid`. The proxy's contract says that affected callbacks get -2 later, which fits. Fetching the next record before each cancel would not remove that dependence, since a callback run on the spot could release that next record as well, so I state the requirement in the comment instead.

A test should make an allocation fail right after the record has been taken, which the replaceable heap slot probably allows, and check that the callback does not get -2 without a cancel. Others should interleave lookups of two sockets and check the counts before and after completions, cancel one socket and see the other finish, complete the oldest, a middle and the newest record, and shut down with two connect lookups on one socket to confirm a single close. The functions that the proxy calls keep their signatures, so nothing outside has to follow.

@@ -1,13 +1,11 @@
 // Connects and datagram sends by host name: dotted text, the domain map and
 // the preset cache answer at once; anything else waits for the host-lookup
-// reactor, whose message ids are kept per socket so that a cancel reaches them.
+// reactor, its record queued meanwhile so that a count or a cancel finds it.
 #include <initializer_list>
 #include <sys/socket.h>
 
 #include "asyn_params.h"
 #include "host_routes.h"
-#include "ov_list.h"
-#include "ov_map.h"
 #include "ov_mem.h"
 #include "ov_net.h"
 #include "ov_number.h"
@@ -34,78 +32,64 @@
     const char *data; // datagram sends
     uint32_t len;
     uint32_t addr; // the lookup's answer, network byte order
+    // Filled in when the lookup is posted; what a cancel names.
+    uint32_t msg_id;
+    // Neighbours in the queue, older and newer; they mean something only while queued is set.
+    bool queued;
+    NAME_LOOKUP *prev;
+    NAME_LOOKUP *next;
 };
 
-// Per socket, the LIST of its lookup message ids: one map for connects, one
-// for datagram sends.
-MAP g_tcp_lookups;
-MAP g_udp_lookups;
+// Lookups in progress, oldest first. The records themselves are linked, so that joining the queue
+// takes no memory and cannot fail.
+struct LOOKUP_QUEUE {
+    NAME_LOOKUP *first;
+    NAME_LOOKUP *last;
+};
+
+// One queue for connects, one for datagram sends; all sockets share them.
+LOOKUP_QUEUE g_tcp_lookups;
+LOOKUP_QUEUE g_udp_lookups;
 bool g_ready;
 
-// Any type other than DEVICE_UDP falls to the connect map.
-MAP *lookups_of(uint16_t device_type)
+// Any type other than DEVICE_UDP falls to the connect queue.
+LOOKUP_QUEUE *lookups_of(uint16_t device_type)
 {
     return device_type == DEVICE_UDP ? &g_udp_lookups : &g_tcp_lookups;
 }
 
-// Null means no lookups, or that the maps are not set up. Callers must test for it; a missing
-// entry leaves the zero that ids starts with.
-LIST *ids_of(uint16_t device_type, int32_t sock)
-{
-    uintptr_t ids = 0;
-    if (g_ready)
-        map_find_node(lookups_of(device_type), static_cast<uintptr_t>(sock), &ids);
-    return reinterpret_cast<LIST *>(ids);
-}
-
-// The first id of a socket creates its list, which the map then owns. If the push fails on a new
-// list, the empty list stays in the map until forget_id, run by the lookup's completion, frees it.
-int remember_id(uint16_t device_type, int32_t sock, uint32_t msg_id)
-{
-    LIST *ids = ids_of(device_type, sock);
-    if (!ids) {
-        void *mem = nullptr;
-        int ret = ov_malloc(sizeof(LIST), &mem);
-        if (ret != 0)
-            return ret;
-        ids = static_cast<LIST *>(mem);
-        list_init(ids);
-        PAIR pair = {static_cast<uintptr_t>(sock), reinterpret_cast<uintptr_t>(ids)};
-        ret = map_insert_node(lookups_of(device_type), &pair);
-        if (ret != 0) {
-            // The map did not take the list, so nothing else would free it.
-            ov_free(ids);
-            return ret;
-        }
-    }
-    return list_push(ids, msg_id);
-}
-
-// The caller's ids pointer is dead after this call.
-void free_ids(MAP *map, uintptr_t sock, LIST *ids)
-{
-    list_clear(ids);
-    ov_free(ids);
-    map_erase_node(map, sock);
-}
-
-void forget_id(uint16_t device_type, int32_t sock, uint32_t msg_id)
-{
-    LIST *ids = ids_of(device_type, sock);
-    if (!ids)
+// The first lookup of the socket from l onwards, l included, or null.
+NAME_LOOKUP *next_of(NAME_LOOKUP *l, int32_t sock)
+{
+    while (l && l->sock != sock)
+        l = l->next;
+    return l;
+}
+
+// While the module is not set up the record stays out of the queues: its lookup runs, but is
+// neither counted nor cancelled by socket.
+void remember(NAME_LOOKUP *l)
+{
+    if (!g_ready)
         return;
-    for (LIST_ITERATOR it = list_begin(ids); it != list_end(ids); it = list_next(it)) {
-        if (it->data == msg_id) {
-            // The iterator must not be used after the erase, so the loop ends here; an id is
-            // stored once per posted lookup.
-            list_erase(ids, it);
-            break;
-        }
-    }
-    // Dropping the empty list keeps a socket in the map only while it has lookups, which
-    // proxy_lookup_uninit relies on when it closes sockets.
-    if (list_size(ids) == 0)
-        free_ids(lookups_of(device_type), static_cast<uintptr_t>(sock), ids);
+    LOOKUP_QUEUE *queue = lookups_of(l->device_type);
+    l->prev = queue->last;
+    l->next = nullptr;
+    (l->prev ? l->prev->next : queue->first) = l;
+    queue->last = l;
+    l->queued = true;
+}
+
+// Unlinks the record but does not free it. A lookup that completes after proxy_lookup_uninit is
+// no longer queued, and its old neighbours must not be touched.
+void forget(NAME_LOOKUP *l)
+{
+    if (!l->queued)
+        return;
+    LOOKUP_QUEUE *queue = lookups_of(l->device_type);
+    (l->prev ? l->prev->next : queue->first) = l->next;
+    (l->next ? l->next->prev : queue->last) = l->prev;
+    l->queued = false;
 }
 
 // Reports to the caller but leaves the record alone; lookup_done still has to free it.
@@ -124,12 +108,12 @@
                : socket_proxy_connect(l->sock, &to, l->cb.fn.connect, l->cb.user_data);
 }
 
-int32_t lookup_done(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t msg_id)
+int32_t lookup_done(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t)
 {
     NAME_LOOKUP *l = reinterpret_cast<NAME_LOOKUP *>(info->user_data);
-    // Forgotten before any callback, so that this finished lookup is no longer among the socket's
-    // remembered ids.
-    forget_id(l->device_type, l->sock, msg_id);
+    // Forgotten before any callback, so that this finished lookup no longer counts as pending for
+    // the socket.
+    forget(l);
     const DNS_PARAM *p = static_cast<const DNS_PARAM *>(info->params);
     if (result != 0) {
         uint32_t pending =
@@ -187,19 +171,14 @@
     info.operation_type = OP_DNS;
     info.params = &p;
     info.user_data = reinterpret_cast<uintptr_t>(l);
-    uint32_t msg_id = 0;
-    int ret = post_message(&info, lookup_done, 1, LOOKUP_TIMEOUT_MS, &msg_id);
-    if (ret == 0 && remember_id(l->device_type, l->sock, msg_id) != 0) {
-        // Without its id the lookup could not be cancelled: take it back.
-        cancel_message_by_msgid(msg_id);
-        // The cancelled lookup still completes through lookup_done, which calls back and frees the
-        // record; returning an error too would report the failure twice.
-        return 0;
+    int ret = post_message(&info, lookup_done, 1, LOOKUP_TIMEOUT_MS, &l->msg_id);
+    // Once posted, the record belongs to lookup_done; only a failed post leaves it here to free.
+    if (ret != 0) {
+        ov_free(l);
+        return ret;
     }
-    // Once posted, the record belongs to lookup_done; only a failed post leaves it here to free.
-    if (ret != 0)
-        ov_free(l);
-    return ret;
+    remember(l);
+    return 0;
 }
 
 bool host_ok(const char *host)
@@ -211,8 +190,8 @@
 
 int proxy_lookup_init(void)
 {
-    map_init(&g_tcp_lookups, proxy_compare_words);
-    map_init(&g_udp_lookups, proxy_compare_words);
+    g_tcp_lookups = {};
+    g_udp_lookups = {};
     g_ready = true;
     return 0;
 }
@@ -221,16 +200,17 @@
 {
     if (!g_ready)
         return;
-    for (MAP *map : {&g_tcp_lookups, &g_udp_lookups}) {
-        // Takes the first entry each time, because free_ids erases it and would invalidate a
-        // running iterator.
-        while (map_size(map) > 0) {
-            PAIR *pair = map_pair(map_begin(map));
-            // Only sockets with connect lookups are closed; those in the datagram map just lose
-            // their lists.
-            if (map == &g_tcp_lookups)
-                ov_close_socket(static_cast<int32_t>(pair->key));
-            free_ids(map, pair->key, reinterpret_cast<LIST *>(pair->value));
+    for (LOOKUP_QUEUE *queue : {&g_tcp_lookups, &g_udp_lookups}) {
+        while (queue->first) {
+            int32_t sock = queue->first->sock;
+            // Only sockets with connect lookups are closed; lookups in the datagram queue are just
+            // unlinked.
+            if (queue == &g_tcp_lookups)
+                ov_close_socket(sock);
+            // All lookups of the socket go now, so that it is closed once. Their records are not
+            // freed: an answer may still be written to them, and lookup_done frees them.
+            while (NAME_LOOKUP *l = next_of(queue->first, sock))
+                forget(l);
         }
     }
     g_ready = false;
@@ -238,19 +218,20 @@
 
 uint32_t proxy_lookup_count(int32_t sock, uint16_t device_type)
 {
-    LIST *ids = ids_of(device_type, sock);
-    return ids ? list_size(ids) : 0;
+    uint32_t count = 0;
+    NAME_LOOKUP *l = next_of(lookups_of(device_type)->first, sock);
+    for (; l; l = next_of(l->next, sock))
+        ++count;
+    return count;
 }
 
 void proxy_lookup_cancel(int32_t sock, uint16_t device_type)
 {
-    LIST *ids = ids_of(device_type, sock);
-    if (!ids)
-        return;
-    // Ids are left in the list for lookup_done to remove. The walk needs that to happen after this
-    // loop, as forget_id erases items and may free the list.
-    for (LIST_ITERATOR it = list_begin(ids); it != list_end(ids); it = list_next(it))
-        cancel_message_by_msgid(static_cast<uint32_t>(it->data));
+    // Records are left in the queue for lookup_done to remove. The walk needs that to happen after
+    // this loop, as lookup_done frees them.
+    NAME_LOOKUP *l = next_of(lookups_of(device_type)->first, sock);
+    for (; l; l = next_of(l->next, sock))
+        cancel_message_by_msgid(l->msg_id);
 }
 
 int socket_proxy_connect_by_domain(int32_t sock, const char *host, uint16_t port,
@@ -262,7 +243,7 @@
     if (ov_get_net_type() & OV_NET_TYPE_WAP)
         return socket_proxy_connect_by_proxy(sock, host, port, callback, user_data);
     NAME_LOOKUP l = {sock,    DEVICE_TCP, port, proxy_connect_callback(callback, user_data),
-                     nullptr, 0,          0};
+                     nullptr, 0,          0,    0,     false, nullptr, nullptr};
     return start_lookup(l, host);
 }
 
@@ -273,6 +254,6 @@
         return SOCKET_PROXY_ERR_BAD_ARGUMENT;
     // A local is enough: start_lookup copies it to the heap if it has to wait.
     NAME_LOOKUP l = {sock, DEVICE_UDP, port, proxy_send_callback(callback, user_data),
-                     data, len,        0};
+                     data, len,        0,    0,     false, nullptr, nullptr};
     return start_lookup(l, host);
 }
